The busy-book tests cover only another program that has the whole book locked, so that even reading it is refused. A program that has begun a write but not yet put it into the file is the milder and probably commoner case, and it goes untested. Please cover it. Turning the page, stepping one section on, finding and querying should go on without any message. A note typed meanwhile should stay in the panel, have its failed write reported once although it is retried, and reach the file when the other program finishes. Otherwise a regression could interrupt reading or lose a note unnoticed.

The helper that plays the other program forks a child, and the child opens the book and runs `BEGIN EXCLUSIVE`. That is the strongest transaction SQLite offers. In a book with a rollback journal, it keeps every other connection from reading as well as from writing. Both existing tests build this helper with nothing but the path of the book, so a fully locked book is the one situation they can produce.

SQLite has a milder state that a real program passes through on its way to the same write. After `BEGIN IMMEDIATE`, or after the first changed row of an ordinary transaction, the writer holds a reserved lock. Other connections may still read, but no second one may begin to write. The exclusive lock normally comes only when the changes go into the file, so a program that takes its time over a transaction probably spends most of it in the reserved state.

The reader ought to behave quite differently in the two states. Under an exclusive lock a move is refused and the reader is told that the book is in use. Under a reserved lock there is nothing to refuse: the next page can be read, and a message saying to try again would be wrong. If the program ever came to treat any sign of another writer as a busy book, the present tests would still pass, because they expect exactly that message.

The note is the other half. It is the one thing the reader writes into the book, so a reserved lock stops it while the rest goes on. The cursor promises that a failed write raises `noteWriteFailed` once for each note, keeps the text and writes it at a later flush. In the exclusive case the move is refused as well, so refusing the note alone is a separate situation that needs a test of its own.

The smallest way to get the milder state is to let the helper be told which transaction to begin. Everything else about it already fits: the pipe that says whether the lock was obtained, the pipe that releases it, and the wait for the child. A second helper class would repeat the fork and both pipes for the sake of one SQL string. I therefore give the constructor a second argument of a small enum type, `Hold`, with the values `Reserved` and `Exclusive`, and the child picks its statement from it.

With that argument the name `ExclusiveHolder` is no longer true, so the class becomes `BookHolder`. I give the argument no default. The two existing tests then say `Hold::Exclusive` where they construct it, and a reader of any of the tests sees at once which lock it is about. They still run `BEGIN EXCLUSIVE`, so they ask the program the same question as today.

I considered opening a second connection inside the test process instead of forking for the reserved case. SQLite does arbitrate between connections of one process, but the existing tests deliberately use a separate program, and file locks on Unix behave differently within a process and between processes. Staying with the forked child keeps the new cases comparable with the old ones, and it also keeps the same skip on platforms without `fork`.

The reading test takes its steps from a table: Ctrl+Page Down, the cursor's button one section on, a find for `*Section 9*`, and a query with the same pattern. The first two are the moves that the exclusive test refuses, and the other two read the book by way of a search. The find goes through `moveToFirstMatch` rather than the find bar, because the bar's choice between whole words and any part would bring in a pattern that has nothing to do with locking.

Take Ctrl+Page Down on a ten-section book with three sections to a page. Under `BEGIN EXCLUSIVE`, which is all the helper can do now, the reader stays on section 1 and one message is shown. Under `BEGIN IMMEDIATE` I expect section 4 to become current, no message, and a page that contains "Section 4". The button one section on should give section 2, and the find and the query should both give section 9.

Checking that no message was shown is not enough by itself. The cursor announces a busy book only after the events of the present step have been handled, so a wrongly refused move could leave the message list empty at the moment of the check. I therefore check `isBusy()` straight after the step, since it stays true until those events are handled. The current section and the page text then show that the step really happened.

The note test types "kept" while the reserved lock is held and calls `flushNoteAndContinue` twice. After each call the note must still be pending, the panel must still read "kept", and a `QSignalSpy` on `noteWriteFailed` must have counted exactly 1. The second call is what pins down the promise of one report for each note: a cursor that complained at every retry would bring the count to 2. I flush directly rather than turn the page at this point, because whether the page should turn while the note's write fails is a separate question.

When the other program lets go, the test turns the page. Section 4 must become current, no note may still be pending, and the book opened afresh must hold "kept" in the row the note was typed for and no note in any other. Reading the file through a new `Book` matters, because the cursor's own copy would show the text whether or not it had been stored. The signal count must still be 1 at that point.

I run the note test for the first section of the page and for the third, which is reached with Alt+Down. A note on the third section belongs to a row other than the cursor's current one, so it probably takes a slightly different way through the cursor, and an edit kept for the wrong row would show in the comparison of the rows. I do not check the wording of the box the window shows for a failed note, since that belongs to the note panel and not to the lock.

There is a cost in time. Each refused note write probably waits for SQLite's busy timeout before it gives up, so the two attempts in each of the two note rows may add some seconds to the run. The reading rows should cost almost nothing, because a reserved lock gives them nothing to wait for. The comment above the test class speaks only of a book that is held, so I extend it to say what the milder lock means for the page and for the note.

@@ -38,10 +38,14 @@
 }
 
 #ifdef Q_OS_UNIX
-// Another program that holds the book in an exclusive transaction until it is let go.
-class ExclusiveHolder final {
+// What another program keeps everyone else from: Reserved, from writing the book, as while it makes a write
+// ready; Exclusive, from reading it too, as while the write goes into the file.
+enum class Hold { Reserved, Exclusive };
+
+// Another program that holds the book in a transaction of that kind until it is let go.
+class BookHolder final {
 public:
-    explicit ExclusiveHolder(const QString& book) {
+    BookHolder(const QString& book, Hold hold) {
         int ready[2];
         if (pipe(ready) != 0 || pipe(m_release) != 0)
             return;
@@ -49,10 +53,11 @@
         if (m_pid == 0) {
             close(ready[0]);
             close(m_release[1]); // the end of the pipe, seen once the test closes its side
+            const char* const begin = hold == Hold::Exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
             sqlite3* db = nullptr;
             const bool held =
                 sqlite3_open_v2(book.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+                sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
             const char byte = held ? 1 : 0;
             char go = 0;
             if (write(ready[1], &byte, 1) == 1 && held && read(m_release[0], &go, 1) >= 0)
@@ -66,7 +71,7 @@
         m_holds = m_pid > 0 && read(ready[0], &byte, 1) == 1 && byte == 1;
         close(ready[0]);
     }
-    ~ExclusiveHolder() { letGo(); }
+    ~BookHolder() { letGo(); }
     bool holds() const { return m_holds; }
     void letGo() {
         if (m_pid > 0) {
@@ -86,7 +91,8 @@
 } // namespace
 
 // Another program holding the book for a while (a write of its own) is no end of the
-// book: the reader is told, and the page, the place and the note are kept.
+// book: the reader is told, and the page, the place and the note are kept. While it only
+// makes that write ready, the book is read on as ever and a note alone has to wait.
 class BusyBookTest final : public test::ReaderTest {
     Q_OBJECT
 
@@ -111,7 +117,7 @@
         const QString title = m_main->windowTitle();
         QCOMPARE(ui().cursor().current()->id.value_or(-1), 1);
 
-        ExclusiveHolder other(m_home->bookPath());
+        BookHolder other(m_home->bookPath(), Hold::Exclusive);
         QVERIFY(other.holds());
         const QString told = QStringLiteral("The book is in use by another program; try again in a moment.");
         // The next page, and ">" (one section on, which used to take the busy book for its end and go to the last).
@@ -201,7 +207,7 @@
         const QString page = platform::textbox::text(ui().txtMain());
         const QString title = m_main->windowTitle();
 
-        ExclusiveHolder other(m_home->bookPath());
+        BookHolder other(m_home->bookPath(), Hold::Exclusive);
         QVERIFY(other.holds());
         m_services.messages->shown.clear();
         step(*m_main);
@@ -225,6 +231,90 @@
         QCOMPARE(ui().cursor().current()->id.value_or(-1), 9);
 #endif
     }
+
+    // Another program that makes a write ready keeps nobody from reading: a move, a find and a query go on,
+    // and the reader is told nothing.
+    void aReadWhileAnotherProgramMakesAWriteReadyGoesOn_data() {
+        QTest::addColumn<std::function<void(reader::frmMain&)>>("step");
+        QTest::addColumn<int>("landsOn"); // the section current after the step
+        QTest::newRow("next page") << std::function<void(reader::frmMain&)>([](reader::frmMain& main) {
+            QTest::keyClick(test::ReaderDriver(main).txtMain(), Qt::Key_PageDown, Qt::ControlModifier);
+        }) << 4;
+        QTest::newRow("next section") << std::function<void(reader::frmMain&)>([](reader::frmMain& main) {
+            test::ReaderDriver(main).datMainButton(2)->click();
+        }) << 2;
+        QTest::newRow("find") << std::function<void(reader::frmMain&)>([](reader::frmMain& main) {
+            main.moveToFirstMatch(data::Criterion::like(data::Field::Body, QStringLiteral("*Section 9*")));
+        }) << 9;
+        QTest::newRow("query") << std::function<void(reader::frmMain&)>([](reader::frmMain& main) {
+            main.state().QueryActive = true;
+            main.showRows(data::Criterion::like(data::Field::Body, QStringLiteral("*Section 9*")));
+        }) << 9;
+    }
+    void aReadWhileAnotherProgramMakesAWriteReadyGoesOn() {
+#ifndef Q_OS_UNIX
+        QSKIP("the other program is a forked process");
+#else
+        QFETCH(std::function<void(reader::frmMain&)>, step);
+        QFETCH(int, landsOn);
+        open(tenSections());
+        m_home->store.update([](settings::SettingsRecordType& s) { s.ParagraphsPerPage = 3; });
+        m_main->WriteTextToScreen();
+
+        BookHolder other(m_home->bookPath(), Hold::Reserved);
+        QVERIFY(other.holds());
+        m_services.messages->shown.clear();
+        step(*m_main);
+        // A refused step would leave the cursor busy until the next events, its message still to come.
+        QVERIFY(!ui().cursor().isBusy());
+        QVERIFY(m_services.messages->shown.empty());
+        QCOMPARE(ui().cursor().current()->id.value_or(-1), landsOn);
+        QVERIFY(platform::textbox::text(ui().txtMain()).contains(QStringLiteral("Section %1").arg(landsOn)));
+#endif
+    }
+
+    // A note cannot be written meanwhile: that is told once however often it is tried, the text stays in the
+    // panel, and it goes into the file once the other program is done.
+    void aNoteWhileAnotherProgramMakesAWriteReadyWaits_data() {
+        QTest::addColumn<int>("noteSection");
+        QTest::newRow("the first section's note") << 0;
+        QTest::newRow("the third section's note") << 2;
+    }
+    void aNoteWhileAnotherProgramMakesAWriteReadyWaits() {
+#ifndef Q_OS_UNIX
+        QSKIP("the other program is a forked process");
+#else
+        QFETCH(int, noteSection);
+        open(tenSections());
+        m_home->store.update([](settings::SettingsRecordType& s) { s.ParagraphsPerPage = 3; });
+        m_main->WriteTextToScreen();
+        for (int i = 0; i < noteSection; ++i)
+            QTest::keyClick(ui().txtMain(), Qt::Key_Down, Qt::AltModifier);
+
+        BookHolder other(m_home->bookPath(), Hold::Reserved);
+        QVERIFY(other.holds());
+        QSignalSpy failures(&ui().cursor(), &data::BookCursor::noteWriteFailed);
+        ui().txtNote()->setFocus();
+        QTest::keyClicks(ui().txtNote(), QStringLiteral("kept"));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ui().cursor().flushNoteAndContinue();
+            QCOMPARE(failures.count(), 1);
+            QVERIFY(ui().cursor().hasPendingNote());
+            QCOMPARE(platform::textbox::text(ui().txtNote()), QStringLiteral("kept"));
+        }
+
+        other.letGo();
+        QTest::keyClick(ui().txtMain(), Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(ui().cursor().current()->id.value_or(-1), 4);
+        QVERIFY(!ui().cursor().hasPendingNote());
+        QCOMPARE(failures.count(), 1);
+        const auto rows = data::Book::open(m_home->bookPath()).value()->readAll();
+        QCOMPARE(rows.size(), std::size_t(10));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows[i].note,
+                     i == std::size_t(noteSection) ? std::optional(QStringLiteral("kept")) : std::nullopt);
+#endif
+    }
 };
 
 VELMO_TEST(BusyBookTest)
